The auth controller has three operations that end a session, but the tests only cover logout. logoutAll makes the same promise to work when the server cannot be reached, and signOutLocally promises to end the session on this machine only; neither has a case. The offline logout case also never confirms that somebody was signed in beforehand. Please cover logoutAll while offline alongside logout, and cover signOutLocally with the server running, including that it sends no request. Both should start from a confirmed signed-in session, because a user left half signed out keeps tokens on the machine.

The offline case stores tokens, scripts a profile answer, starts the controller, waits for the restore decision, destroys the server and then runs logout. Afterwards it checks that the status is signedOut and that kRefreshKey is gone from the store. That is a good check of logout, but AuthController declares logoutAll under the same comment, which says that neither operation fails and that the local session ends even when the server cannot be reached. It also declares signOutLocally, which drops the stored tokens and then turns the state signed out. Nothing pins those two promises down.

There is a second weakness in the offline case. waitForDecision returns as soon as the status is anything but unknown, so it accepts signedOut as readily as signedIn. Suppose the restore wrongly ended with signedOut and an empty store. The present lines would then run logout on a session that does not exist, see signedOut and no refresh key, and pass without having tested anything. The starting point has to be confirmed before the ending means something.

I therefore want one helper, startSignedIn, that stores the tokens, scripts the profile, starts the controller, waits and then verifies that the state holds a user. I check the user rather than the status, because AuthState documents that a session can be signedIn without a user when the server was not reached. A present user proves that the profile really arrived. A failed QVERIFY inside a helper only returns from the helper, so the test body carries on, but Qt Test has already recorded the failure and the test is reported as failed.

For the offline case I prefer data rows over a second copy of the test. The two operations share their setup, their outage and their expected result, and only the call differs, so an operation column with "logout" and "logoutAll" is enough. The test name can stay, since both rows are a logout while offline. I also extend the final checks: the user must be absent, as AuthState promises for a signed-out state, and kAccessKey must be gone along with kRefreshKey, because TokenStore::clear is documented to forget every token.

signOutLocally does not belong in those rows. Its distinguishing promise is that it acts on this machine only, and with the server destroyed a stray request would simply vanish unnoticed. It needs a running server that records what it receives. I call clearRequests after the restore, so the profile request does not count, and then expect requests() to be empty once signOutLocally has completed.

That test also counts notifications. AuthListenable fires after every change of the session state, and going from signed in to signed out is one change, so I expect a count of 1. The spy is created after startSignedIn, which keeps the notification for the restore out of the count. The neighbouring case expects 2 only because its count covers a login as well as the first markSignedOut.

Two examples show the difference. Take a logoutAll that lets the ApiException of an unreachable server escape: under the present lines the offline case calls only logout, so it still passes, whereas the "logoutAll" row makes runTask rethrow the exception and the row fails. Now take a signOutLocally that sends one request before clearing the tokens: the present lines do not notice it, whereas the new case finds one entry in requests() where it expects none.

I leave out any check of which path logout or logoutAll calls on a reachable server. The header does not state those paths, and guessing them would pin an assumption rather than a promise. The opening comment of the file lists what the cases cover and mentions only logout while offline, so it has to name the wider logout coverage and the sign-out on this machine too. No production code needs to change, because every expectation follows from what the headers already document.

@@ -4,8 +4,8 @@
  * whose notifications are counted. Each test calls start, which stores the address and builds
  * these objects in order, then usually waitForDecision until restore leaves the unknown state. The
  * cases cover restoring a session from stored tokens, logins with and without a second factor, a
- * wrong password, registration and password-reset messages, logout while offline, and repeated
- * sign-outs.
+ * wrong password, registration and password-reset messages, logout of one or all sessions while
+ * offline, a sign-out on this machine only, and repeated sign-outs.
  */
 #include "auth/auth_controller.h"
 
@@ -63,6 +63,17 @@
 
     // Restore is decided once the status leaves unknown, whichever way it went.
     void waitForDecision() { QTRY_VERIFY(auth->state().status != AuthStatus::unknown); }
+
+    // Restores a session the server accepts. The user is checked because the status alone would
+    // also read signed in when the server was not reached.
+    void startSignedIn()
+    {
+        storeTokens();
+        client->server->on("GET", "/api/v1/me", Reply::data(userJson("maria@example.gr")));
+        start(client->server->url());
+        waitForDecision();
+        QVERIFY(auth->state().user.has_value());
+    }
 
 private slots:
     // Each test gets a fresh fixture with its own server and store.
@@ -230,19 +241,25 @@
         QCOMPARE(auth->state().status, AuthStatus::signedOut);
     }
 
+    void logoutWhileOfflineStillSignsOut_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addRow("this session") << "logout";
+        QTest::addRow("all sessions") << "logoutAll";
+    }
+
     void logoutWhileOfflineStillSignsOut()
     {
-        storeTokens();
-        const QString url = client->server->url();
-        client->server->on("GET", "/api/v1/me", Reply::data(userJson("maria@example.gr")));
-        start(url);
-        waitForDecision();
+        QFETCH(QString, operation);
+        startSignedIn();
         // The server is destroyed after the session is restored, so the logout request cannot
         // reach it.
         client->server.reset();
-        runTask(auth->logout());
-        QCOMPARE(auth->state().status, AuthStatus::signedOut);
+        runTask(operation == "logout" ? auth->logout() : auth->logoutAll());
+        QCOMPARE(auth->state().status, AuthStatus::signedOut);
+        QVERIFY(!auth->state().user.has_value());
         // The tokens are dropped locally even though the server was never told.
+        QVERIFY(!client->store.values().contains(kAccessKey));
         QVERIFY(!client->store.values().contains(kRefreshKey));
     }
 
@@ -260,6 +277,20 @@
         // second markSignedOut adds none.
         QCOMPARE(notified.count(), 2);
     }
+
+    void signOutLocallySendsNoRequest()
+    {
+        startSignedIn();
+        // The profile request of the restore is forgotten, so any request left is a new one.
+        client->server->clearRequests();
+        QSignalSpy notified(listenable.get(), &AuthListenable::notified);
+        runTask(auth->signOutLocally());
+        QCOMPARE(auth->state().status, AuthStatus::signedOut);
+        QVERIFY(!client->store.values().contains(kAccessKey));
+        QVERIFY(!client->store.values().contains(kRefreshKey));
+        QVERIFY(client->server->requests().empty());
+        QCOMPARE(notified.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(AuthTest)
